The value-packet tests check only the sending side against known bytes. Decoding is tested only on what our own encoder has just produced, so a mistake made the same way in both directions would pass. The fixed images also leave the lower mantissa bytes at zero, which hides their order. Digital words are never sent through a packet. Please have the tests decode the fixed images too, include a value whose mantissa bytes differ, check the decoded kind, and carry every 16-bit word through a packet into a client's slot and back to a word.

The layout test compares `Hex(c.Packet.Encode())` with a fixed string for each case, and that is the only thing it does with the image. `ValuePacket::Decode` appears in the round-trip test, where its input is the array that `Encode` has just returned. A round trip shows that the two functions agree with each other, but not that `Decode` agrees with the documented layout. The link joins separate program instances, so the bytes that arrive come from a peer, and the reading side deserves the same fixed reference as the writing side.

The images themselves have a second weakness. The four values are 2.5, 1.0, -0.5 and 0.0, and in all of them bytes 0 to 6 are zero. Only byte 7 of the mantissa is ever set, to A0 or 80. If two of the lower bytes were exchanged in `Encode`, these strings would still match, and if `Decode` made the same exchange, the round trip would still succeed. I therefore want one value whose mantissa bytes can be told apart.

I choose 0x1.23456789ABCDEp0, because a double holds it exactly and no rounding enters the expectation. Its 53 significant bits, 0x123456789ABCDE, move left by 11 to fill the 64-bit mantissa, which gives 0x91A2B3C4D5E6F000. In little-endian order that is 00 F0 E6 D5 C4 B3 A2 91. The exponent is 16383, so FF 3F follows, as it does for 1.0. With channel 18 the image ends in 00 12 and four zero bytes. If bytes 1 and 2 were exchanged, the text would begin 00 E6 F0 and the comparison would fail, whereas the image of 2.5 would look the same as before.

To decode the same table I need the expected text as bytes. I could write a second table of byte arrays, but then each image would stand twice and the copies could drift apart. A small inverse of `Hex` keeps one table for both directions. Each byte takes two digits and a separating space, so byte i starts at position 3 * i, and the last one starts at 45 in a 47-character string. `std::stoul` from the already included `<string>` does the parsing, so no new include is needed.

After decoding I compare value, kind and channel separately, so that a failure says which field is wrong. For the image with kind 01 and channel 2A, the packet must come back as 0.0, kind 1 and channel 42. The present lines never read that image. Plain equality is enough for these values, since none of them is NaN. The round-trip test keeps its bit comparison for that reason, and gains a check that the kind is still `KindValue`, which it omits today although it already checks the channel.

Digital words are the other gap. The present test checks `DigitalWordValue` at 0 alone, and its rounding comment concerns the receiving function on its own. Nothing sends a word the whole way. There are only 65536 words, so I can try all of them instead of picking samples: build the packet, encode it, decode it, apply it to the client's slots, and turn the slot's value back into a word.

The low byte of the word serves as the channel, so the loop also passes through all 256 slots. Word 3 travels as 3.1 on channel 3 and must return as 3. Word 65535 travels as 65535.1 on channel 255 and must return as 65535. Rounding alone would accept an offset of 0.2 as well, so I also check that the value sent is the word plus a tenth. `ASSERT_DOUBLE_EQ` suits that sum, because the exact last bit of the addition is not what the test is about.

Inside that loop I use `ASSERT` rather than `EXPECT`, since a broken codec would otherwise print tens of thousands of failures. The counter has to be an `int`, because a `std::uint16_t` would wrap at 65535 and the loop would never end. The summary comment at the top of the tests should mention that images are read as well as written and that words go through a packet. The existing expectations all stay as they are.

@@ -13,9 +13,9 @@
 // Checks how a byte stream is cut into frames and how value packets are laid out, decoded and
 // applied. The splitter tests put bytes in through one helper and drain every complete frame
 // through another, then look at what stays buffered, since a partial frame has to wait for later
-// bytes. The codec tests start from fixed byte images, go on to bit-exact round trips, and then
+// bytes. The codec tests write and read fixed byte images, go on to bit-exact round trips, and then
 // apply decoded packets to the slots and requests of a server and a client. Digital words come
-// last, with their rounding and wrap-around.
+// last, first through a packet, then with their rounding and wrap-around.
 std::vector<std::string> Frames(TFrameSplitter& s, const TFraming& f) {
   std::vector<std::string> out;
   std::string frame;
@@ -90,10 +90,20 @@
   return out;
 }
 
+// The inverse of Hex: two digits per byte, with one space between bytes.
+std::array<std::uint8_t, ValuePacket::Size> FromHex(const std::string& text) {
+  std::array<std::uint8_t, ValuePacket::Size> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(std::stoul(text.substr(3 * i, 2), nullptr, 16));
+  }
+  return out;
+}
+
 TEST(ValuePacketCodec, LaysOutTheValueKindAndChannel) {
   // Bytes 0 to 9 hold the value as a little-endian 80-bit extended number, byte 10 the kind, byte
   // 11 the channel, and the rest are zero. For 2.5, which is 1.25 times 2, the mantissa ends in A0
-  // and the exponent is 16383 + 1 = 0x4000, stored as 00 40.
+  // and the exponent is 16383 + 1 = 0x4000, stored as 00 40. The last value has the mantissa
+  // 0x91A2B3C4D5E6F000, whose bytes all differ, so that any two of them out of order show.
   struct TCase {
     ValuePacket Packet;
     const char* Bytes;
@@ -102,8 +112,16 @@
       {{1.0, 0, 0}, "00 00 00 00 00 00 00 80 FF 3F 00 00 00 00 00 00"},
       {{-0.5, 0, 255}, "00 00 00 00 00 00 00 80 FE BF 00 FF 00 00 00 00"},
       {{0.0, 1, 42}, "00 00 00 00 00 00 00 00 00 00 01 2A 00 00 00 00"},
+      {{0x1.23456789ABCDEp0, 0, 18}, "00 F0 E6 D5 C4 B3 A2 91 FF 3F 00 12 00 00 00 00"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Hex(c.Packet.Encode()), c.Bytes) << c.Packet.Value;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Hex(c.Packet.Encode()), c.Bytes) << c.Packet.Value;
+    // Decoding starts from the written image, not from what Encode gave.
+    const ValuePacket back = ValuePacket::Decode(FromHex(c.Bytes).data());
+    EXPECT_EQ(back.Value, c.Packet.Value) << c.Bytes;
+    EXPECT_EQ(back.Kind, c.Packet.Kind) << c.Bytes;
+    EXPECT_EQ(back.Channel, c.Packet.Channel) << c.Bytes;
+  }
 }
 
 TEST(ValuePacketCodec, ValuesRoundTripBitForBit) {
@@ -113,6 +131,7 @@
     const ValuePacket back = ValuePacket::Decode(bytes.data());
     // Bits are compared because NaN is unequal even to itself.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back.Value), std::bit_cast<std::uint64_t>(v)) << v;
+    EXPECT_EQ(back.Kind, ValuePacket::KindValue);
     EXPECT_EQ(back.Channel, 9);
   }
 }
@@ -137,6 +156,20 @@
   EXPECT_TRUE(requests.Pending(8));
 }
 
+TEST(ValuePacketCodec, EveryDigitalWordSurvivesThePacketIntoAClientSlot) {
+  TValueSlots client;
+  // The low byte of the word picks the channel, so the words pass through all 256 slots.
+  for (int i = 0; i <= 65535; ++i) {
+    const auto word = static_cast<std::uint16_t>(i);
+    const auto channel = static_cast<std::uint8_t>(i & 0xFF);
+    const double sent = DigitalWordValue(word);
+    ASSERT_DOUBLE_EQ(sent, i + 0.1);
+    const auto bytes = ValuePacket{sent, ValuePacket::KindValue, channel}.Encode();
+    ApplyClientPacket(ValuePacket::Decode(bytes.data()), client);
+    ASSERT_EQ(WordOfValue(client.Get(channel)), word);
+  }
+}
+
 TEST(ValuePacketCodec, DigitalWordsTravelPlusATenthAndComeBackRoundedToEven) {
   EXPECT_EQ(DigitalWordValue(0), 0.1);
   // After rounding only the low sixteen bits count: 65536 becomes 0 and -1 becomes 65535. NaN and
